In the system tray watch, the check for a StatusNotifier host is hard to follow. One function fetches the session bus, tests that the watcher is running, builds the property request and decodes the reply, with the tests and the decoding packed into two long conditions. It also looks up the bus interface twice and fetches the session bus itself, although the constructor already has it. Please simplify this so that each step reads on its own and the repeated lookups go away. The answers, the two-second limit on the call and the moments when changed is emitted must stay as they are.

notifierHostRegistered does several jobs in one body. It fetches the session bus, checks that the bus is connected, has an interface and knows watcherService, builds a Properties Get message, makes the blocking call and unpacks the result. The first condition combines three different tests and calls bus.interface() twice, once to check the pointer and once to use it. The final return is an expression over two lines that calls reply.arguments() twice and mixes the question of whether the reply is usable with the value it carries.

The function also takes no argument, so it always fetches the bus for itself. The constructor starts by taking the same QDBusConnection::sessionBus() into a local named bus, and later calls notifierHostRegistered(), which fetches it again. This is cheap and gives the right answer, so the cost is in reading: the signature hides which connection is asked, and one has to compare two places to see that they agree.

I split the function along its own steps. watcherRuns answers whether a watcher holds its name on the given bus, watcherProperty reads one named property from it, and notifierHostRegistered keeps its name and joins the two. What remains of notifierHostRegistered is one line that matches its existing comment: a watcher runs, and a host has registered with it. All three take the connection as a const reference, so the constructor passes its local and askNotifierWatcher passes QDBusConnection::sessionBus(), which it has to obtain anyway because the class stores no connection.

Storing the connection in the object would spare the slot that lookup, but it needs a new member in the class declaration for very little gain. Replacing the hand-built message with a QDBusInterface is also tempting, since it has a property accessor. However, that class may introspect the remote object when it is constructed, which would add traffic to a watcher that might be hanging. The explicit message with its 2000 millisecond timeout is a deliberate choice, so I leave the message and the call as they are.

The registration test has to stay in front of the property read. If the watcher name is not registered, the present code returns false before it builds any message, and a method call to an absent service could make the bus try to start it. The && in notifierHostRegistered keeps this order, because watcherProperty is not evaluated when watcherRuns returns false. Inside watcherRuns, isConnected() is still tested first and the interface pointer is still checked before use; the pointer is now simply held in a local instead of being fetched twice.

For failures, watcherProperty returns a default QVariant when the reply is not a ReplyMessage or has no arguments. Calling toBool() on an invalid QVariant gives false, which is the answer the old chain reached by short-circuiting. A first argument that is not a QDBusVariant behaves as before too: qvariant_cast yields an empty QDBusVariant, its variant() is invalid, and toBool() is false. Because the function now returns a QVariant by value, I include that header directly instead of relying on the D-Bus headers to bring it in.

Two inputs show that the results match. Suppose the watcher is registered and replies with a variant holding true. The present return finds a ReplyMessage with a non-empty argument list and converts the value to true; the new code gets true from watcherRuns, a QVariant of true from watcherProperty, and returns true. Now suppose the call times out after 2000 milliseconds, so the reply is an error message. The present code fails the type comparison and returns false, while the new code returns an invalid variant from watcherProperty, which toBool() turns into false.

The object's state handling is untouched. The constructor still assigns notifierHost_ and embedTray_ directly, so construction emits no changed signal, and askNotifierWatcher still hands the fresh answer and the current embedTray_ to set. The class declaration keeps its shape, so code that uses hasTray() and changed() needs no adjustment.

A test should work through hasTray() and changed(), because the helpers are local to this source file. On a private session bus with no XEmbed tray, a fake watcher can cover the useful cases: name not registered, property true, property false, and an error reply. Only the true property should make hasTray() return true. With the name unregistered, the test should also pin down that no Get call is sent. A host that registers after construction should lead to one changed signal, and a repeated announcement with the same answer should lead to none.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QVariant>
 
 #include "platform/qt/x11_selection_watch.hpp"
 
@@ -21,27 +22,39 @@
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 
-// Whether a StatusNotifier watcher runs and a host (a tray that shows the
-// items) has registered with it: what Qt asks before it takes that way.
-bool notifierHostRegistered() {
-    const QDBusConnection bus = QDBusConnection::sessionBus();
-    // Without a connected bus, its interface, or a registered watcher name, no call is made and
-    // the answer is no host.
-    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(watcherService)) return false;
+// Whether a StatusNotifier watcher holds its name on the bus. Without a connected bus or its
+// interface the answer is no.
+bool watcherRuns(const QDBusConnection& bus) {
+    if (!bus.isConnected()) return false;
+    auto* names = bus.interface();
+    return names && names->isServiceRegistered(watcherService);
+}
+
+// Reads one property of the watcher. An error reply, a timeout or an empty reply gives an
+// invalid variant, which converts to false.
+QVariant watcherProperty(const QDBusConnection& bus, const QString& name) {
     QDBusMessage get = QDBusMessage::createMethodCall(watcherService, watcherPath,
                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
-    get << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    get << watcherService << name;
     // A watcher that hangs must not hold the application for long.
     const QDBusMessage reply = bus.call(get, QDBus::Block, 2000);
-    // An error reply, a timeout or an empty reply counts as no host.
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
+    const QVariantList values = reply.arguments();
+    if (reply.type() != QDBusMessage::ReplyMessage || values.isEmpty()) return {};
+    return qvariant_cast<QDBusVariant>(values.constFirst()).variant();
+}
+
+// Whether a StatusNotifier watcher runs and a host (a tray that shows the
+// items) has registered with it: what Qt asks before it takes that way.
+bool notifierHostRegistered(const QDBusConnection& bus) {
+    // Without a running watcher no call is made and the answer is no host.
+    return watcherRuns(bus) && watcherProperty(bus, QStringLiteral("IsStatusNotifierHostRegistered")).toBool();
 }
 
 }  // namespace
 
 SystemTrayWatch::SystemTrayWatch(QObject* parent) : QObject(parent) {
+    // The same connection serves the subscriptions and the first query below.
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
         // The owner change fires when the watcher starts, stops or is replaced, and each one
@@ -59,11 +72,11 @@
     connect(embedTray, &X11SelectionOwnerWatch::ownedChanged, this, [this](bool owned) { set(notifierHost_, owned); });
     // These are assigned directly rather than through set(), so construction emits no changed
     // signal.
-    notifierHost_ = notifierHostRegistered();
+    notifierHost_ = notifierHostRegistered(bus);
     embedTray_ = embedTray->isOwned();
 }
 
-void SystemTrayWatch::askNotifierWatcher() { set(notifierHostRegistered(), embedTray_); }
+void SystemTrayWatch::askNotifierWatcher() { set(notifierHostRegistered(QDBusConnection::sessionBus()), embedTray_); }
 
 void SystemTrayWatch::set(bool notifierHost, bool embedTray) {
     if (notifierHost == notifierHost_ && embedTray == embedTray_) return;
